The Whisper benchmarks time a single decoding step and a whole transcription run, but they give no separate figure for the work between the encoder and the first step: projecting the encoder output into the decoder's cross-attention caches. A change that slows this projection only shows up blended into a full run, where decoding hides it.

Please add a benchmark for filling the cross caches of one 30 s window, for the same shapes and thread counts as the decoding step. It should report microseconds and GFLOP/s, and the summary at the top should describe it.

The summary describes `BM_DecodeStep` as the graph build, allocation, compute and logits read-back of one step at a cache fill of 128 positions. After it comes `BM_Run`, which is one `transcribe_run` over 30 s of audio. Between the two lies a piece of work with no figure of its own. Once the encoder has finished, every decoder layer needs keys and values projected from the encoder output, and these go into the cross caches before decoding can use them.

That projection belongs neither to a step nor to the encoder pass. It happens once per window and its cost follows the number of encoder frames, not the number of tokens. In a full run it is added to the decoding of a long text, so even a large relative slowdown of the projection moves the total very little. It matters most for short dictations, where few steps follow it.

I want a benchmark of its own, `BM_CrossKv`, placed between the single step and the batched step. One alternative is a counter on an existing benchmark, taken from a single untimed pass. That would give one sample with no repetition, while the benchmark library already picks an iteration count for a timed loop. Another is to put the fill inside the loop of `BM_DecodeStep`, but that would change what the existing figure means and break comparison with earlier numbers. A separate case leaves the existing benchmarks as they are.

The setup runs `encode` once on the fixed window features and creates the single-session cache with `kv_cache_init`, both outside the timed loop. Each iteration then prepares the compute context, builds the graph with `build_cross_kv` from `s->enc_out`, resets the scheduler, allocates and computes. I keep the build and allocation inside the loop because the summary counts them in the decoding step too, so the two figures can be set side by side. There is no read-back, since the result stays in the caches. Filling the same caches again on each iteration should be harmless, because the graph writes the same values to the same place.

For GFLOP/s I count one key product and one value product per decoder layer. Each multiplies a square weight of the model width by `T` columns, at 2 operations per multiply-add. Take a decoder of 4 layers, 384 wide, with `T` at 1500. One product is 2 · 384 · 384 · 1500, about 0.442 GFLOP, and the eight products together are about 3.54 GFLOP. With 6 layers and a width of 512 the twelve products come to about 9.44 GFLOP. Today neither case produces any line for this work. With the new benchmark each gives a time in microseconds and a rate, which is the count above multiplied by the iterations and divided by the elapsed time.

The rate uses `kIsIterationInvariantRate`, so the library does the scaling by iterations and I need no clock in the loop. Registering with `UseRealTime` matters here: with several threads, the processor time of the main thread would not describe the elapsed time. Bias additions and copies into the cache are left out of the count, so the rate slightly understates the work, and the summary says that only the products are counted.

Failures need some care inside the loop. If the context, the graph, the allocation or the compute fails, the case calls `SkipWithError` with a message for that stage and breaks at once, so it never computes an unallocated graph. Control then still reaches `release_compute`, as it does after a successful loop. A failure of the encoder or the cache skips the case before the loop starts.

The registration applies `shapes_and_threads`, the same function `BM_DecodeStep` uses, so the argument names and combinations match line for line. Nothing else has to change, as the existing registrations keep their names and arguments. A useful check is to run the new case alone through the library's filter and confirm that every combination reports a time and a positive `GFLOPs` without an error, and that the base shape takes longer than the tiny one at the same thread count.

@@ -19,6 +19,10 @@
 //   BM_DecodeStep  microseconds of one decoding step (graph build,
 //                  allocation, compute, logits read-back) at a cache fill
 //                  of 128 positions, as the processor's per-step path runs;
+//   BM_CrossKv     microseconds of filling the cross-attention caches from
+//                  the encoder's output of one 30 s window (graph build,
+//                  allocation, compute), with the GFLOP/s of its key and
+//                  value products (nothing else is counted);
 //   BM_Run         one transcribe_run over 30 s of audio (fixed seed, no
 //                  timestamps, one temperature), with the real-time factor
 //                  (run time / 30 s), the result's mel, encode and decode
@@ -313,6 +317,45 @@
   s->release_compute();
 }
 
+// The cross caches of one window, filled from the encoder's output: the
+// work between the encoder pass and the first decoding step.
+void BM_CrossKv(benchmark::State& state) {
+  Setup setup(state);
+  if (!setup.ok()) return;
+  w::WhisperSession* s = setup.whisper;
+  const w::WhisperModel& model = *setup.model;
+  const auto& hp = model.hparams;
+  const std::vector<float> mel = window_features();
+  int T = 0;
+  if (w::encode(*s, model, mel.data(), 80, 3000, true, &T) != 0 ||
+      !w::kv_cache_init(s->kv, model.devices.primary, hp.max_target_positions, T, hp.dec_d_model, hp.dec_n_layers,
+                        GGML_TYPE_F16)) {
+    state.SkipWithError("encoder or cache failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!w::ensure_compute_ctx(*s, 32u << 20)) {
+      state.SkipWithError("context failed");
+      break;
+    }
+    w::WhisperDecoderGraph g = w::build_cross_kv(s->compute_ctx, model.weights, hp, s->kv, s->enc_out, T);
+    ggml_backend_sched_reset(s->sched);
+    if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s->sched, g.graph)) {
+      state.SkipWithError("cross graph failed");
+      break;
+    }
+    if (ggml_backend_sched_graph_compute(s->sched, g.graph) != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("cross compute failed");
+      break;
+    }
+  }
+  // Every layer multiplies a key and a value weight [d, d] by T columns.
+  const double d = hp.dec_d_model;
+  const double flops = hp.dec_n_layers * 2 * (2.0 * d * d * T);
+  state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  s->release_compute();
+}
+
 void BM_BatchedStep(benchmark::State& state) {
   constexpr int kWindow = 128;
   Setup setup(state);
@@ -542,6 +585,7 @@
     ->UseRealTime();
 BENCHMARK(BM_EncodeOps)->Apply(encoder_cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeStep)->Apply(shapes_and_threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CrossKv)->Apply(shapes_and_threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BatchedStep)
     ->ArgNames({"shape", "threads", "rows"})
     ->ArgsProduct({{0, 1}, {1, 4}, {1, 4, 8}})
